The shape test in RaycastTest checks boxes that are turned, but every one of those cases gives the same answer whichever way the box turns, so a collider rotated in the wrong direction would still pass. The cases should tell a yaw from its opposite, show that an offset collider centre turns and scales with the object, and show that roll is applied before yaw. Each expected hit should also be checked for its collider, object and point. A case that disagrees about hit or miss must not keep the later cases from running.

The table in this test is meant to pin how a box follows the rotation and scale of its object. For rotation it falls short. The rolled case turns the box by 45 degrees about z and sends a ray straight down through the middle. The yawed case with the ray at x = 0.8 turns the box by 90 degrees and expects a miss. Both expectations are correct, but neither depends on the sign of the angle.

The cause is symmetry. The collider centre in both cases is {0, 0, 0}, and a centred box turned by 90 degrees occupies the same space as one turned by -90 degrees. At 45 degrees the two orientations do differ, but they mirror each other across the line of a ray through the middle, so that ray enters both at the same distance. If the physics code used the inverse rotation by mistake, these cases would not notice.

The rolled case shows this in numbers. It expects 10.0f - 0.5f / 0.70710678f, about 9.2929. With the roll at -45 the slanted face above the centre is just as high, so the distance is again about 9.2929. Likewise, a yaw of -90 leaves the box reaching only to 0.5 along x, so the ray at x = 0.8 still misses.

A ray beside the middle breaks the symmetry. The Transform contract says that a positive yaw turns +z toward +x, so the +x end of the box moves toward -z, which is where the ray starts. At yaw 45 and x = 0.8 the ray meets that end at z = 0.8 - 1.4142, and the distance is about 9.3858. At yaw -45 the same ray meets the long side at z = 0.8 - 0.7071, and the distance is about 10.0929. I want both signs in the table, because swapping them changes each result by about 0.7, far more than the tolerance.

I also want rays that run parallel to the turned length. One from (-10, 0, 10) toward (1, 0, -1) starts 14.1421 from the centre and meets the end of the box 1 earlier, at about 13.1421. Against a box turned the other way it would meet the long side at about 13.6421. A second ray, shifted to start at (-9.5, 0, 10.5), runs 0.7071 from the axis and misses, since the half width is 0.5. The wrongly turned box would reach 1 in that direction and be hit. This direction is not of unit length, but Ray normalises it, so the distances stay in world units.

The collider centre needs the same attention. The case that scales the parent does use a centre of {1, 0, 0}, but with no rotation, so nothing shows that the offset turns with the object. With yaw 90 the centre goes to z = -1, the box covers z from -2 to 0, and the ray from -10 meets it after 8. With the opposite yaw the box would cover 0 to 2 and the distance would be 10. If the centre were left unrotated at x = 1, the box would start at x = 0.5 and the ray at x = 0 would miss.

For scale combined with rotation I choose a parent scale of 2 on all three axes. The centre then lands at z = -2 and the half length is 2, so the box covers -4 to 0 and the distance is 6. A scale on one axis above a rotated child would raise the separate question of how a skewed shape is reduced to a box, and the exact result there depends on how lossyScale is defined. That does not belong in a check of direction, and I would have to confirm its result first.

The order of the Euler angles also deserves one case, since the contract says z is applied first, then x, then y. With roll 90 and yaw 90 the length first points up or down, and the yaw about the vertical leaves it there, so a ray from y = 10 meets the box after 9. If the yaw came first, the length would lie along z, the roll would not move it, and the distance would be 9.5. This case does not depend on the sign of the roll, which is convenient because the contract states a sign only for yaw.

The loop has its own weakness. ASSERT_EQ on hit or miss leaves the test function at the first mismatch, so the remaining cases do not run. With a table whose purpose is to show which orientations go wrong, that hides most of the evidence. EXPECT_EQ still fails the test, and SCOPED_TRACE still names the case. The assertion also guarded the read of c.distance, so the condition has to ask for both the hit and the expected value.

A hit is also compared by distance alone. RaycastHit documents the collider, its object and the point where the ray enters, with the distance measured from the origin to that point. Each case has a world of its own with a single box, so the expected collider and object are known. The expected point is the ray's GetPoint at the expected distance, which is derived from the table and not from the returned hit, so a wrong point cannot confirm itself.

I considered giving each case an explicit expected point instead. That would rewrite every existing row with three numbers that already follow from the ray and the distance, and it would leave two places to keep in agreement. I also considered a separate test for the direction of rotation, but it would repeat the same setup, while the table already carries the euler angles, the centre and the ray.

Nothing in the physics code has to change, and the existing expectations stay as they are. From the documented conventions the new ones should hold for the present collider. The arithmetic belongs in the comment above the table, so that a reader can check 9.3858, 10.0929 and the other distances without redrawing the box. The existing kTolerance of 1e-4f is ample for rounding at distances of about 14, and still far below the smallest difference that separates a right from a wrong orientation here, which is 0.5.

@@ -109,10 +109,10 @@
 struct ShapeCase {
     const char* name;
     glm::vec3 parentScale;
-    glm::vec3 euler;   // of the box's own object
+    glm::vec3 euler;   // of the box's own object, in degrees
     glm::vec3 center;  // of the collider, local
     Ray ray;
-    std::optional<float> distance;  // none: a miss
+    std::optional<float> distance;  // along `ray`, so it gives the hit point too; none: a miss
 };
 
 // A 2 x 1 x 1 box at the origin on a child of a scaled parent.
@@ -122,6 +122,18 @@
     // to 0.5. Scale 3 stretches the half length to 3, giving 7; with the centre at 1 the box
     // covers local 0 to 2, scaled 0 to 6, giving 10. Rolled by 45 degrees, the face is met 0.5 /
     // cos 45 = 0.7071 above the centre, giving about 9.2929.
+    //
+    // A ray through the middle cannot tell a turn from its opposite, so the cases at yaw 45 and
+    // -45 aim beside the middle or along the length. A positive yaw turns +z toward +x, and so the
+    // +x end toward -z. At x = 0.8 the ray then meets that end at z = 0.8 - 1.4142, giving about
+    // 9.3858; with the opposite yaw it meets the long side at z = 0.8 - 0.7071, giving about
+    // 10.0929. Along the length the centre is 14.1421 away and the end 1 nearer, giving about
+    // 13.1421; the ray beside it runs 0.7071 from the axis, outside the half width of 0.5.
+    //
+    // Yaw 90 carries a centre at x = 1 to z = -1, so the box covers -2 to 0, giving 8; scale 2
+    // makes that -4 to 0, giving 6. Rolled and then yawed by 90, the length stands upright, giving
+    // 9; with the yaw first it would lie along z, giving 9.5.
+    constexpr float kSqrt2 = 1.41421356f;
     const ShapeCase cases[] = {
         {"plain, along its length",
          {1, 1, 1},
@@ -146,6 +158,30 @@
          {0, 90, 0},
          {0, 0, 0},
          Ray({0.8f, 0, -10}, {0, 0, 1}),
+         std::nullopt},
+        {"yawed 45: the +x end comes nearer",
+         {1, 1, 1},
+         {0, 45, 0},
+         {0, 0, 0},
+         Ray({0.8f, 0, -10}, {0, 0, 1}),
+         10.8f - kSqrt2},
+        {"yawed -45: the +x end goes away",
+         {1, 1, 1},
+         {0, -45, 0},
+         {0, 0, 0},
+         Ray({0.8f, 0, -10}, {0, 0, 1}),
+         10.8f - 0.5f * kSqrt2},
+        {"yawed 45: met end on",
+         {1, 1, 1},
+         {0, 45, 0},
+         {0, 0, 0},
+         Ray({-10, 0, 10}, {1, 0, -1}),
+         10.0f * kSqrt2 - 1.0f},
+        {"yawed 45: passed alongside",
+         {1, 1, 1},
+         {0, 45, 0},
+         {0, 0, 0},
+         Ray({-9.5f, 0, 10.5f}, {1, 0, -1}),
          std::nullopt},
         {"parent scale stretches it",
          {3, 1, 1},
@@ -159,6 +195,18 @@
          {1, 0, 0},
          Ray({-10, 0, 0}, {1, 0, 0}),
          10.0f},
+        {"yaw turns the centre",
+         {1, 1, 1},
+         {0, 90, 0},
+         {1, 0, 0},
+         Ray({0, 0, -10}, {0, 0, 1}),
+         8.0f},
+        {"yaw turns the scaled centre",
+         {2, 2, 2},
+         {0, 90, 0},
+         {1, 0, 0},
+         Ray({0, 0, -10}, {0, 0, 1}),
+         6.0f},
         {"mirrored scale keeps the box",
          {-1, 1, 1},
          {0, 0, 0},
@@ -171,6 +219,12 @@
          {0, 0, 0},
          Ray({0, 10, 0}, {0, -1, 0}),
          10.0f - 0.5f / 0.70710678f},
+        {"rolled 90, then yawed 90: it stands upright",
+         {1, 1, 1},
+         {0, 90, 90},
+         {0, 0, 0},
+         Ray({0, 10, 0}, {0, -1, 0}),
+         9.0f},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +239,15 @@
         box.center = c.center;
 
         const std::optional<RaycastHit> hit = local.Service<PhysicsWorld>().Raycast(c.ray);
-        // Stops the test on a mismatch, so below a hit implies that `c.distance` holds a value and
-        // may be read.
-        ASSERT_EQ(hit.has_value(), c.distance.has_value());
-        if (hit) {
+        // Does not stop the test on a mismatch, so the remaining cases still run. For that reason
+        // both values are asked for below before they are read.
+        EXPECT_EQ(hit.has_value(), c.distance.has_value());
+        if (hit && c.distance) {
+            EXPECT_EQ(hit->collider, &box);
+            EXPECT_EQ(hit->object, &object);
             EXPECT_NEAR(hit->distance, *c.distance, kTolerance);
+            // Worked out from the expected distance, not from the one the hit reports.
+            ExpectNear(hit->point, c.ray.GetPoint(*c.distance));
         }
     }
 }
